Reloading the stored apps hides several reasons why an app ends up missing or unusable. An app without an enabled key pair is passed over without a trace. An app whose region is not listed, or lacks an "api" or "hub" product, is stored with empty hosts and no explanation. The debug line for a failed key call leaves out the error and which call failed, and a failure to build the login's account client is dropped entirely. The debug output should state these reasons. Returned errors and stored apps must stay as they are.

The reload has two kinds of trouble. A failed key call ends it with an error, while a missing enabled pair or an unknown region lets it finish with success. The second kind is hard to diagnose: the command succeeds, and only later does an app turn out to be missing or to have no usable host. The present lines know the cause at the moment it arises and then discard it.

In `keyed`, the loop over the pairs skips every pair whose `State` is not "enabled". If none is left, the lambda returns `nullptr` exactly as it does after storing an entry. The states it has just compared are gone, so an app with two disabled pairs looks the same as an app with no pairs at all, and neither is mentioned.

The hosts have a similar problem. `hosts[app.Region]` inserts an empty product map when the region is unknown, and `Entry` then reads empty strings from it. A listed region without the "hub" product gives an empty "hub" host as well. Because the indexing adds the unknown region to `hosts`, that map can no longer tell an unknown region from a listed one without products after the passes, so I want to replace the indexing with a `find` before I report them from it. The `products` lambda returns a shared empty map for an unknown region, so `Entry` receives the same content as before.

I considered turning these cases into errors, and I reject that. The comment in `keyed` calls a missing pair a success on purpose, and the header promises "" as the host for an unknown region or product. One disabled app would otherwise block the reload for the whole login, and `create.cpp` and `rm.cpp` also call the reload. I also leave the returned message texts alone, since the header documents them and other code or tests may compare them.

That leaves the debug lines, which already exist for this purpose. I prefer extra fields on "reload apps" over a new line per app, because the finished entries and the explanation for the gaps belong together. Each field appears only when it has something to say, so a reload without gaps writes the same "reload apps" line as today. The new texts hold URIs, pair states and product names, but no key pair.

Take an app "acct.a" with one pair whose state is "disabled". Under the present lines the loop continues past that pair, no entry is made, and "reload apps" does not mention "acct.a" unless another pass stored it. With the new lines the same app adds `acct.a:[disabled]` to the `keyless` field, and an empty pair list gives `acct.a:no pairs`. The brackets keep even an empty state visible. If an earlier pass made an entry for the same URI, that entry still stays, so the app can appear under both `apps` and `keyless`.

Now take "acct.b" with an enabled pair and region "r9", which the region list does not contain. Today it is stored with "" for "api" and "hub", and `hosts` silently gains an "r9" key. Afterwards the stored entry is the same, but `HostGaps` finds no "r9" in `hosts` and reports `acct.b:unknown region`. If "r9" were listed with only an "api" product, the text would be `acct.b:no hub`. I compute this from the finished `apps` map, so an entry that a later pass replaces is judged only in its final form.

`AuthFailed` wraps the error as "fail to get auth of {}" for both `GetAppKeys` and `GetGrantedAppKey`, so the message cannot tell a failed own or managed key call from a failed granted one. Its debug line holds only the app's record. I pass the call's name and write it next to the error's text. The text has to be read before `e` is moved into `Wrapf`, and the logging statement already stands first. The logger scrubs each value, so the error text gets the same treatment as the other fields.

`LoginClient` turns a failed `GetAppClient` into null, which the completers need, because a source without a client simply offers nothing. I keep that result and write the reason as a debug entry first. This is the only entirely new debug message, and it relies on `v.Logger` being set while a completion runs. That is probably so, since the frame sets up the logger, but it is worth checking.

A test with a fake account client should pin down both sides. For a disabled pair, an unknown region and a missing product, the stored entries must match what they are now while the debug output names the reason. For a reload in which every app has an enabled pair and both hosts, neither extra field may appear. A failing `GetGrantedAppKey` should still return "fail to get auth of" with the URI, store nothing, and show the call and its error in the debug line.

@@ -14,6 +14,7 @@
 #include "errors/errors.h"
 #include "http/redact.h"
 #include "json/record.h"
+#include "logging/logger.h"
 
 namespace vurn::apps {
 namespace {
@@ -38,9 +39,12 @@
                     .Region = region};
 }
 
-// The app's whole record goes to the debug line only; the returned error names just its URI.
-Err AuthFailed(Vurn& v, const vurnsdk::AppInfo& app, Err e) {
-  v.Logger->Debug("fail to get auth", {{"app", json::Encode(app).value_or("")}});
+// The app's whole record and the name of the failed key call go to the debug line only; the
+// returned error names just the URI, whichever call it was.
+Err AuthFailed(Vurn& v, const vurnsdk::AppInfo& app, const std::string& call, Err e) {
+  v.Logger->Debug("fail to get auth", {{"app", json::Encode(app).value_or("")},
+                                       {"call", call},
+                                       {"error", e->Text()}});
   return errors::Wrapf(std::move(e), "fail to get auth of {}", app.URI);
 }
 
@@ -61,6 +65,27 @@
   return out + "}";
 }
 
+// Why finished entries have an empty "api" or "hub" host: their region is not listed, or it is
+// listed without that product. Empty when every entry has both hosts.
+std::string HostGaps(const std::map<std::string, AccessInfo>& apps,
+                     const std::map<std::string, Products>& regions) {
+  std::string out;
+  for (const auto& [uri, info] : apps) {
+    std::string gap;
+    auto region = regions.find(info.Region);
+    if (region == regions.end()) {
+      gap = "unknown region";
+    } else {
+      for (const char* product : {"api", "hub"}) {
+        if (!Lookup(region->second, product).empty()) continue;
+        gap += std::string(gap.empty() ? "no " : ", no ") + product;
+      }
+    }
+    if (!gap.empty()) out += (out.empty() ? "" : "; ") + uri + ":" + gap;
+  }
+  return out;
+}
+
 }  // namespace
 
 Err reloadConfigAppsWith(Vurn& v, ConfigAPI& config, RootAppAPI& appClient,
@@ -77,19 +102,31 @@
   // Should a region name occur twice, emplace keeps the first one's products.
   for (const vurnsdk::RegionInfo& r : *regions) hosts.emplace(r.Name, r.Products);
 
+  // An unknown region gives an empty product map, from which Entry reads empty hosts. It is not
+  // added to `hosts`, so HostGaps can tell it from a listed region that lacks a product.
+  const Products none;
+  auto products = [&](const std::string& region) -> const Products& {
+    auto it = hosts.find(region);
+    return it == hosts.end() ? none : it->second;
+  };
+
   std::map<std::string, AccessInfo> apps;
+  std::string keyless;
   // Finding no enabled pair is a success that adds nothing, so an entry an earlier pass made for
-  // the same URI then stays.
+  // the same URI then stays. `keyless` notes the app with the states of its pairs.
   auto keyed = [&](const vurnsdk::AppInfo& app) -> Err {
     auto keys = appClient.GetAppKeys(ctx, app.URI);
-    if (!keys) return AuthFailed(v, app, keys.error());
+    if (!keys) return AuthFailed(v, app, "GetAppKeys", keys.error());
+    std::string states;
     for (const vurnsdk::KeyPair& k : *keys) {
-      if (k.State != "enabled") continue;
-      // Indexing `hosts` with an unknown region inserts an empty product map, from which Entry
-      // reads empty hosts.
-      apps[app.URI] = Entry(k.AccessKey, k.SecretKey, hosts[app.Region], app.Region);
-      break;
+      if (k.State == "enabled") {
+        apps[app.URI] = Entry(k.AccessKey, k.SecretKey, products(app.Region), app.Region);
+        return nullptr;
+      }
+      states += "[" + k.State + "]";
     }
+    if (states.empty()) states = "no pairs";
+    keyless += (keyless.empty() ? "" : "; ") + app.URI + ":" + states;
     return nullptr;
   };
   for (const vurnsdk::AppInfo& app : subapps) {
@@ -103,13 +140,18 @@
   }
   for (const vurnsdk::AppInfo& app : grantedApps) {
     auto key = appClient.GetGrantedAppKey(ctx, app.URI);
-    if (!key) return AuthFailed(v, app, key.error());
-    apps[app.URI] = Entry(key->Ak, key->Sk, hosts[app.Region], app.Region);
+    if (!key) return AuthFailed(v, app, "GetGrantedAppKey", key.error());
+    apps[app.URI] = Entry(key->Ak, key->Sk, products(app.Region), app.Region);
   }
 
   // `root` is a local copy of the login, so nothing changes in the store until SetRootApp below.
   root->Apps = apps;
-  v.Logger->Debug("reload apps", {{"apps", Shown(apps)}});
+  // The reasons for missing entries and empty hosts are no errors, so only this line tells them.
+  std::vector<logging::Field> fields{{"apps", Shown(apps)}};
+  if (!keyless.empty()) fields.emplace_back("keyless", keyless);
+  std::string gaps = HostGaps(apps, hosts);
+  if (!gaps.empty()) fields.emplace_back("hostless", gaps);
+  v.Logger->Debug("reload apps", fields);
   if (Err e = config.SetRootApp(config.GetCurrentRootApp(), *root)) return errors::Wrap(e, "");
   return nullptr;
 }
@@ -125,10 +167,14 @@
   return reloadConfigAppsWith(v, config, appClient, *subapps, *managed, *granted);
 }
 
-// The reason why no client could be built is dropped; the caller sees only null.
+// The reason why no client could be built goes to the debug line; the caller sees only null.
 std::shared_ptr<RootAppAPI> LoginClient(Vurn& v, cli::Context& ctx) {
   auto client = GetAppClient(v, ctx);
-  return client ? *client : nullptr;
+  if (!client) {
+    v.Logger->Debug("no account client", {{"error", client.error()->Text()}});
+    return nullptr;
+  }
+  return *client;
 }
 
 }  // namespace vurn::apps
